The Game Center tests look at results only once an answer has arrived, and the simulator is never asked to take any time over it. An answer delivered inside the call, or a delegate told too early, would therefore pass. The tests should also pin what holds while a sign-in, a failing score report or a match's player lookup is still waiting. They should also cover reports that overlap, a delegate released before the sign-in answer, a match that is already full when found, and a second match with its own delegate.

The tests in this file follow one rhythm: call the helper, run the loop, compare. SignInPaths calls signIn() and compares the delegate's log with c.first straight afterwards. The failing report of 500 is followed by runFor(0.01) and then by a look at lastError. The match test does the same once "G:3" connects. Each of them sees the state after the answer and none sees the state before it.

That leaves a real hole, because the order of things is what the helper has to get right. Suppose the helper told its delegate "matchStarted" when the last player connected, instead of when the lookup is answered. After runFor(0.01) the log would read the same and the test would pass. The same holds for a helper that set its last error while the report was still on its way.

The cause is that the fixture sets the simulator's delay to 0, and its signIn() runs the loop for only 0.01 seconds. Request and answer are then practically the same instant, so there is no moment in between at which a check could stand. The simulator already offers setDelay, and the run loop uses a manual clock in these tests, so a gap costs no real time.

I want one delay shared by all these checks, with two named steps around it. kAnswerDelay is 2 seconds. runHalfTheDelay() moves the clock 1 second, which stops short of the answer, and runPastTheAnswer() moves it 2 more, to 3 seconds after the request. Neither check sits on the boundary of 2 seconds, so no result depends on rounding or on whether a timer due exactly now has fired.

The length is chosen with the screens in mind. An animated presentation or dismissal lasts UIViewController::kPresentationDuration, which is 0.3 seconds. At the halfway check a screen should be finished, so that only the service's answer is missing. A static_assert ties the two numbers together, so shortening the delay carelessly fails at compile time and not as a puzzling test result. The extra second after the answer also leaves room if a lookup begins only when the matchmaker has closed.

Raising the delay in the fixture itself would be the other obvious route. I decide against it because signIn() waits only 0.01 seconds, so any test that merely needs a signed-in player would stop being signed in. It would also spread the change beyond this file. Setting the delay where it matters, after signIn() or in place of it, keeps the remaining steps as quick and simple as they are.

For SignInPaths this means calling authenticateLocalPlayer() directly instead of signIn(). Take the "signed in" row. Today the log is {"auth(YES)"} at the first and only look. With the delay, the log is empty after 1 second, no notification has been posted, no sign-in screen is held, gameCenterEnabled() is false and there is no last error. After 3 seconds the log is {"auth(YES)"}, as the row expects. The "failure" row gains the same check, so its error must not appear early either.

The rows with a sign-in screen need some care. After the button is pressed, the test checks at once that the screen has closed itself, and the final log is compared without running the loop again. Whether a delay would also apply to the answer to that button is something I would still have to check in the simulated player. I therefore set the delay back to 0 just before the press, which keeps that part under the conditions it has today.

The failing report of 500 gets the halfway look too: no last error after 1 second, then GKErrorCommunicationsFailure once the answer is in. The checks that follow it stay. A single report cannot show that lastError follows the order of the answers, however, so I add a case with two reports under way. The first is set to fail and is sent at second 0, and the second goes to the other board at second 1. Their answers are due at seconds 2 and 3.

In that case the test looks at three moments. At second 1, right after the second request, there is no error. At second 2.5 the first answer is in and the code is GKErrorCommunicationsFailure. At second 4.5 the second answer has cleared it, which matches the helper's documented meaning of an empty last error. The scores are checked at the end: 300 is kept for the second report, and the refused 500 leaves no score on its board.

A delay also makes it possible to test a delegate that goes away in the meantime. The helper refers to its delegate weakly, so releasing the fixture's only strong reference at second 1 must make helper->delegate() null. The sign-in must still finish, with gameCenterEnabled() true and the local player authenticated. With no gap between request and answer, that situation can hardly be written down.

For matches, the existing test starts the lookup through a late connection, so I put the delay just before "G:3" connects and require an empty log and no players dictionary halfway. I do not assert multiplayerMatchStarted() at that point. The helper documents it as true from the moment a start is under way, which can be before the lookup, so a halfway check would pin a detail that is left open on purpose. The other way to start is a match with an expected count of 0, which so far appears only with a failing lookup. A new case lets that lookup succeed and expects two entries in the dictionary, the remote player and the local one.

The second match is worth its own case, because findMatchWithMinPlayers is documented to replace both the match and the delegate. The first match starts and ends, and then a new search passes a different RecordingGameKitDelegate. Data from the first match arrives while the new lookup waits, and it must reach neither log. Afterwards the new delegate has just "matchStarted", and the first one still has "matchStarted" and "matchEnded".

In the table of matchmaking endings, only the failed lookup depends on an answer. Cancelling and a failed search should end matchmaking without waiting for the service. A waitsForLookup flag, false by default and true in the last row, expresses this: halfway, the log is empty exactly when the flag is set. The existing comparison with one "matchEnded" then runs after the answer, so it also catches an ending reported twice. What a disconnection during a pending lookup should do is not settled by anything the helper documents, so I leave it out and do not pin a guess.

@@ -1,8 +1,10 @@
 /*
  * Drives the Game Center helper against a simulator through sign-in, score reports, the Game
  * Center screens and matchmaking. A call goes from the helper to the simulator, and many answers
- * come back through the run loop, so tests run it before they check results. The delegate writes
- * its callbacks into a log as text, which lets a test compare both their content and their order.
+ * come back through the run loop, so tests run it before they check results. Where it matters what
+ * holds before an answer, the simulator is given a delay and the test also looks halfway through it.
+ * The delegate writes its callbacks into a log as text, which lets a test compare both their
+ * content and their order.
  * Errors end up in the helper's last error and in the captured log.
  */
 #include "GameKitTestSupport.h"
@@ -13,6 +15,24 @@
 #include "platform/sdk/GKMatch.h"
 #include "platform/sdk/GKMatchmakerViewController.h"
 #include "support/LogCapture.h"
+
+namespace {
+
+// Seconds the simulator takes to answer where a test looks at the time before the answer. The
+// fixture sets no delay and its signIn() waits only a moment, so this one is set after signIn() or
+// together with a direct call to the helper.
+constexpr double kAnswerDelay = 2;
+// Screens have finished opening and closing at the halfway check, so only the answer is missing.
+static_assert(kAnswerDelay / 2 > UIViewController::kPresentationDuration);
+
+// Stops between a request and its answer.
+void runHalfTheDelay() { RunLoop::main().runFor(kAnswerDelay / 2); }
+
+// Follows runHalfTheDelay() and ends well after the answer, even if the request was made only when
+// a screen had closed.
+void runPastTheAnswer() { RunLoop::main().runFor(kAnswerDelay); }
+
+} // namespace
 
 TEST_F(GameKitTest, SignInPaths) {
     struct Case {
@@ -64,7 +84,16 @@
             EXPECT_EQ(n.object, helper.get());
             ++posted;
         });
-        signIn();
+        simulator().setDelay(kAnswerDelay);
+        helper->authenticateLocalPlayer();
+        runHalfTheDelay();
+        // The request is under way, and nobody has been told anything yet.
+        EXPECT_TRUE(delegate->log.empty()) << "not answered yet";
+        EXPECT_EQ(posted, 0);
+        EXPECT_EQ(helper->authenticationViewController(), nullptr);
+        EXPECT_FALSE(helper->gameCenterEnabled());
+        EXPECT_FALSE(helper->lastError());
+        runPastTheAnswer();
         EXPECT_EQ(delegate->log, c.first);
         const bool screen = c.mode == GameCenterSimulator::SignIn::NeedsInput;
         EXPECT_EQ(posted, screen ? 1 : 0);
@@ -76,6 +105,8 @@
             // Center counts as disabled until the player has answered.
             EXPECT_FALSE(helper->gameCenterEnabled());
             root->presentViewController(signInScreen, false);
+            // What follows the button is checked at once, so the delay ends here.
+            simulator().setDelay(0);
             c.signInOnScreen ? signInScreen->signIn() : signInScreen->cancel();
             EXPECT_EQ(root->presentedViewController(), nullptr) << "the screen closes itself";
         }
@@ -125,12 +156,51 @@
 
     // 500 would beat the stored 7, so an unchanged 7 shows that the failed report didn't reach the
     // store.
+    simulator().setDelay(kAnswerDelay);
     simulator().failNextReports(1);
     helper->reportScore(500, "com.tavik.gameset.RarodUver");
-    RunLoop::main().runFor(0.01);
+    runHalfTheDelay();
+    EXPECT_FALSE(helper->lastError()) << "not answered yet";
+    runPastTheAnswer();
     ASSERT_TRUE(helper->lastError());
     EXPECT_EQ(helper->lastError()->code, GKErrorCommunicationsFailure);
     EXPECT_EQ(simulator().bestScore("com.tavik.gameset.RarodUver"), 7) << "a failed report keeps nothing";
+}
+
+TEST_F(GameKitTest, LastErrorFollowsTheAnswersOfOverlappingReports) {
+    LogCapture logs(true);
+    signIn();
+    simulator().setDelay(kAnswerDelay);
+    simulator().failNextReports(1);
+    helper->reportScore(500, "com.tavik.gameset.RarodUver");
+    runHalfTheDelay();
+    // Sent while the first report still waits, so its answer comes half a delay after the other.
+    helper->reportScore(300, "com.tavik.gameset.DaroriraRava");
+    EXPECT_FALSE(helper->lastError()) << "neither is answered yet";
+
+    // Ends between the two answers.
+    RunLoop::main().runFor(kAnswerDelay * 0.75);
+    ASSERT_TRUE(helper->lastError());
+    EXPECT_EQ(helper->lastError()->code, GKErrorCommunicationsFailure);
+
+    runPastTheAnswer();
+    EXPECT_FALSE(helper->lastError()) << "the later report succeeded";
+    EXPECT_EQ(simulator().bestScore("com.tavik.gameset.DaroriraRava"), 300);
+    EXPECT_FALSE(simulator().bestScore("com.tavik.gameset.RarodUver"));
+}
+
+TEST_F(GameKitTest, SignInFinishesAfterItsDelegateIsGone) {
+    simulator().setDelay(kAnswerDelay);
+    helper->authenticateLocalPlayer();
+    runHalfTheDelay();
+    // The helper refers to the delegate weakly, so its owner may drop it while the answer is
+    // pending.
+    delegate.reset();
+    EXPECT_EQ(helper->delegate(), nullptr);
+    runPastTheAnswer();
+    EXPECT_TRUE(helper->gameCenterEnabled()) << "the result is kept all the same";
+    EXPECT_TRUE(GKLocalPlayer::localPlayer()->isAuthenticated());
+    EXPECT_FALSE(helper->lastError());
 }
 
 TEST_F(GameKitTest, GameCenterScreensOpenInTheirStateAndDoneDismisses) {
@@ -206,8 +276,12 @@
 
     // The last expected player connects. Only now are the players looked up, and the match starts
     // when that answer has come through the loop.
+    simulator().setDelay(kAnswerDelay);
     match->changePlayerState("G:3", GKPlayerConnectionState::Connected);
-    RunLoop::main().runFor(0.01);
+    runHalfTheDelay();
+    EXPECT_TRUE(delegate->log.empty()) << "the lookup is not answered yet";
+    EXPECT_FALSE(helper->playersDictionary());
+    runPastTheAnswer();
     EXPECT_TRUE(helper->multiplayerMatchStarted());
     ASSERT_TRUE(helper->playersDictionary());
     // Two remote players plus the local one, who is added under his own ID.
@@ -225,11 +299,77 @@
     EXPECT_FALSE(helper->multiplayerMatchStarted());
 }
 
+TEST_F(GameKitTest, FullMatchStartsOnceItsLookupIsAnswered) {
+    LogCapture logs(true);
+    signIn();
+    delegate->log.clear();
+    simulator().addKnownPlayer("G:2", "Bea");
+    simulator().setDelay(kAnswerDelay);
+    helper->findMatchWithMinPlayers(2, 2, root, delegate);
+    auto matchmaker = std::dynamic_pointer_cast<GKMatchmakerViewController>(root->presentedViewController());
+    ASSERT_NE(matchmaker, nullptr);
+
+    // Nobody else is expected, so no connection has to come in before the players are looked up.
+    auto match = std::make_shared<GKMatch>(std::vector<std::string>{"G:2"}, 0);
+    matchmaker->findMatch(match);
+    runHalfTheDelay();
+    EXPECT_EQ(helper->multiplayerMatch(), match);
+    EXPECT_TRUE(delegate->log.empty()) << "the lookup is not answered yet";
+    EXPECT_FALSE(helper->playersDictionary());
+
+    runPastTheAnswer();
+    EXPECT_EQ(delegate->log, std::vector<std::string>{"matchStarted"});
+    EXPECT_TRUE(helper->multiplayerMatchStarted());
+    ASSERT_TRUE(helper->playersDictionary());
+    // The remote player and the local one.
+    EXPECT_EQ(helper->playersDictionary()->size(), 2u);
+    EXPECT_EQ(helper->playersDictionary()->at("G:2")->alias(), "Bea");
+}
+
+TEST_F(GameKitTest, NextMatchIsReportedToItsOwnDelegate) {
+    LogCapture logs(true);
+    signIn();
+    delegate->log.clear();
+    simulator().addKnownPlayer("G:2", "Bea");
+    simulator().addKnownPlayer("G:3", "Cy");
+    helper->findMatchWithMinPlayers(2, 2, root, delegate);
+    auto matchmaker = std::dynamic_pointer_cast<GKMatchmakerViewController>(root->presentedViewController());
+    ASSERT_NE(matchmaker, nullptr);
+    auto first = std::make_shared<GKMatch>(std::vector<std::string>{"G:2"}, 0);
+    matchmaker->findMatch(first);
+    RunLoop::main().runFor(1);
+    first->changePlayerState("G:2", GKPlayerConnectionState::Disconnected);
+    const std::vector<std::string> firstLog = {"matchStarted", "matchEnded"};
+    EXPECT_EQ(delegate->log, firstLog);
+
+    auto nextDelegate = std::make_shared<RecordingGameKitDelegate>();
+    simulator().setDelay(kAnswerDelay);
+    helper->findMatchWithMinPlayers(2, 2, root, nextDelegate);
+    matchmaker = std::dynamic_pointer_cast<GKMatchmakerViewController>(root->presentedViewController());
+    ASSERT_NE(matchmaker, nullptr);
+    auto next = std::make_shared<GKMatch>(std::vector<std::string>{"G:3"}, 0);
+    matchmaker->findMatch(next);
+    runHalfTheDelay();
+    EXPECT_EQ(helper->multiplayerMatch(), next);
+    // Late data from the first match must reach neither delegate.
+    first->receiveData({1, 2}, "G:2");
+    EXPECT_TRUE(nextDelegate->log.empty()) << "the lookup is not answered yet";
+
+    runPastTheAnswer();
+    EXPECT_EQ(nextDelegate->log, std::vector<std::string>{"matchStarted"});
+    EXPECT_EQ(delegate->log, firstLog) << "the first delegate hears no more";
+    ASSERT_TRUE(helper->playersDictionary());
+    EXPECT_EQ(helper->playersDictionary()->at("G:3")->alias(), "Cy");
+}
+
 TEST_F(GameKitTest, MatchmakingEndsOnCancelFailureAndFailedLookup) {
     signIn();
+    simulator().setDelay(kAnswerDelay);
     struct Case {
         const char* name;
         std::function<void(GKMatchmakerViewController&)> act;
+        // Whether the end is known only when the service has answered.
+        bool waitsForLookup = false;
     };
     const std::vector<Case> cases = {
         {"cancelled", [](GKMatchmakerViewController& m) { m.cancel(); }},
@@ -243,7 +383,8 @@
              // and this makes that lookup fail.
              simulator().failNextLoad();
              m.findMatch(std::make_shared<GKMatch>(std::vector<std::string>{"G:2"}, 0));
-         }},
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,7 +396,9 @@
             std::dynamic_pointer_cast<GKMatchmakerViewController>(root->presentedViewController());
         ASSERT_NE(matchmaker, nullptr);
         c.act(*matchmaker);
-        RunLoop::main().runFor(1);
+        runHalfTheDelay();
+        EXPECT_EQ(delegate->log.empty(), c.waitsForLookup);
+        runPastTheAnswer();
         // The matchmaker is closed on all three paths, which also frees the root for the next
         // row's screen.
         EXPECT_EQ(root->presentedViewController(), nullptr);
